The text tests barely check the counted words, such as "%1 cable" and "%1 cables". A word that the sources name passes if the tables hold just its _1 form, so a missing _2 or _5 form goes unnoticed, and the user would see an empty text for some counts. Please have the tests require all three forms of each such word. They should also confirm that the gathered summary texts carry the right plural rule and the right cable forms in English and Russian, and that every count form has a place for its number.

The weak spot is the loop over `named`, the keys found in the sources. Each key passes if `held` contains it as it stands or contains the key with `_1` appended. The comment above the loop admits this: a plural word passes on its `_1` form alone. Yet the comment just before it says that the tables hold such a word as KEY_1, KEY_2 and KEY_5, so the test knows of three forms and asks for one.

Suppose the sources name KEY and the tables hold KEY_1 and KEY_5 but not KEY_2. Under the present lines `held.contains(key)` is false, `held.contains(key + "_1")` is true, and the check passes. The opposite direction cannot help, because it starts from keys that are in the tables and so never meets one that is absent. If both tables lack the key, comparing them with each other shows nothing either. Since `loadText` gives the empty text for a key it does not hold, a Russian count of 3 would probably lose its words altogether.

I want the loop to accept a key held as it stands, and otherwise to demand `_1`, `_2` and `_5` in turn. With the same example, `_1` is found, `_2` is not, and the test fails with "KEY is named, but the tables hold neither it nor KEY_2". An ordinary key missing altogether still fails, now at its `_1` form. For that reason the message mentions both the plain key and the form: naming KEY_1 alone would mislead someone who had merely mistyped an ordinary key.

I considered requiring the three forms from the other side, by stripping the ending from each held key with `pluralForm` and checking the siblings. That would also catch a numbered key that is not a plural at all and is named in full in the sources. Starting from the named key avoids this, because a key that is held as written is accepted at once. The only words left for the three-form check are those that can be held solely through their endings.

Having the keys in the tables does not show that they reach the right members. `interfaceTexts` fills a `SummaryPhrases`, whose `CountForms` have `one`, `few` and `many`, and whose `plurals` says how to choose among them. `plurals` defaults to `PluralRule::English`, so a Russian structure in which nobody set it would look complete and still choose wrongly: 21 would take the last form instead of the first. I therefore check the rule in both languages.

For the wording I use the cables, whose forms are documented with `CountForms`: "%1 кабель", "%1 кабеля" and "%1 кабелей" in Russian, "%1 cable" and then "%1 cables" twice in English. The three Russian texts differ, so swapping any two of them fails a comparison. In English a swap of `few` and `many` cannot be seen, but it does no harm either, because the texts are the same.

For the other counts I do not want to repeat every phrase, since that would make a second copy of the tables. What they all share is that each form holds "%1" where the number goes. I check this for all eight `CountForms` members in both languages. An empty form fails as well, because it contains no "%1". I ask only that the placeholder be present, not that it stand at the start, since a translation may put the number elsewhere.

The new checks fit in one slot without a data function, because the two languages need only a few comparisons each and the slot takes no rows. `PluralRule` gets a using declaration beside `Language`, and the comment above the table test has to say that a counted word is needed in all its forms. Nothing in the program changes; the tests only become stricter about what the interface texts already promise.

@@ -18,6 +18,7 @@
 using kv::Failure;
 using kv::FailureKind;
 using kv::Language;
+using kv::PluralRule;
 
 // Qt Test finds the tests through the meta-object, by walking the private slots. A helper declared
 // in this section would be run as a test too, unless its name ends in _data.
@@ -76,8 +77,9 @@
     }
 
     // Every key of either table is in the other, in the same place, with a text in both that takes
-    // the same values (%1, %2); every key the program names is in the tables, and the tables hold
-    // no key that nothing names but the one the program never showed.
+    // the same values (%1, %2); every key the program names is in the tables, a counted word in all
+    // three of its forms, and the tables hold no key that nothing names but the one the program
+    // never showed.
     void everyKeyInBothTables()
     {
         // Holds the keys in file order, English at index 0 and Russian at index 1. Lists are used
@@ -148,10 +150,15 @@
         const QSet<QByteArray> held(keysOfTables[0].begin(), keysOfTables[0].end());
         // A word with plural forms is named once; the tables hold it as KEY_1, KEY_2 and KEY_5.
         const QRegularExpression pluralForm(QStringLiteral("_[125]$"));
-        // This direction finds a key the code asks for that the tables lack. A plural word passes
-        // on its _1 form alone.
-        for (const QByteArray& key : named)
-            QVERIFY2(held.contains(key) || held.contains(key + "_1"), key + " is named but in no table");
+        // This direction finds a key the code asks for that the tables lack. A key not held as it
+        // stands has to be a plural word, and then each of its forms must be there.
+        for (const QByteArray& key : named) {
+            if (held.contains(key))
+                continue;
+            for (const char* form : {"_1", "_2", "_5"})
+                QVERIFY2(held.contains(key + form),
+                         key + " is named, but the tables hold neither it nor " + key + form);
+        }
         // The other direction: a key is looked for as it stands, then without a final _1, _2 or
         // _5. It also guards the search itself, because if no source had been read, named would be
         // empty and this loop would fail.
@@ -312,6 +319,33 @@
         QCOMPARE(QString(text).replace(QChar(0x202F), QLatin1Char(' ')), printed);
     }
 
+    // Counted words: each language brings its own rule for choosing a form, and every form has a
+    // place for its number.
+    void countForms()
+    {
+        const kv::SummaryPhrases en = kv::interfaceTexts(Language::English).summary;
+        const kv::SummaryPhrases ru = kv::interfaceTexts(Language::Russian).summary;
+        QVERIFY(en.plurals == PluralRule::English);
+        QVERIFY(ru.plurals == PluralRule::Russian);
+        // English has a single plural, which stands in both of the later forms.
+        QCOMPARE(en.cables.one, std::string("%1 cable"));
+        QCOMPARE(en.cables.few, std::string("%1 cables"));
+        QCOMPARE(en.cables.many, std::string("%1 cables"));
+        // The three Russian forms all differ, so two of them swapped would show here.
+        QCOMPARE(ru.cables.one, std::string("%1 кабель"));
+        QCOMPARE(ru.cables.few, std::string("%1 кабеля"));
+        QCOMPARE(ru.cables.many, std::string("%1 кабелей"));
+        // A form left empty has no %1 either, so it fails as well.
+        for (const kv::SummaryPhrases* summary : {&en, &ru})
+            for (const kv::CountForms* count :
+                 {&summary->cables, &summary->matchedCount, &summary->byTesterRuleCount,
+                  &summary->notMatchedCount, &summary->errors, &summary->reports,
+                  &summary->supersededCount, &summary->notTestedCount})
+                for (const std::string& form : {count->one, count->few, count->many})
+                    QVERIFY2(form.find("%1") != std::string::npos,
+                             "no %1 in: " + QByteArray::fromStdString(form));
+    }
+
     void cachedTextsAndNameLists()
     {
         // The structure holds std::string in UTF-8, which fromStdString decodes. A few entries are
